The edition's logo can go missing even though its file is installed, or show up as an empty icon. If the resource folder's path contains characters outside the system code page or plain ASCII, Windows may fail to load the logo, and looking it up may even throw. If the PNG is damaged after its header, the icon counts as usable but draws nothing, so the generated logo never steps in. Please make the logo load from such folders, and use the generated logo whenever the installed image cannot be decoded. A sound logo in an ordinary folder must look as it does today.

The job of `logo()` is simple: return the image from the resource folder if it can be used, and otherwise return `GeneratedLogo()`. The present code builds the path to `tessarologo.png` under `images`, checks it with `is_regular_file` and an `error_code`, constructs a `QIcon` from the path, and returns that icon if `isNull()` is false. Two of these steps do not do what the code relies on: the conversion of the path to a `QString`, and the test of the icon.

The conversion is `QString::fromStdString(file.string())`. `QString::fromStdString` reads its argument as UTF-8. On Windows, however, `std::filesystem::path` holds wide characters, and `string()` narrows them, normally to the active code page. The two encodings agree for ASCII and differ for almost everything else, so the name that Qt receives may not be the name that `is_regular_file` has just confirmed.

Take a resource folder with a directory called `Büro` on a Windows system whose code page is 1252. `string()` turns the `ü` into the single byte 0xFC, which is not valid UTF-8, so `fromStdString` puts a replacement character there. The file exists and passes the check, but Qt looks for a different path and finds nothing, and the user gets the generated logo although the real one is installed.

A character that the code page cannot express is worse, because `string()` may then throw. The comment beside the check promises that a missing or unreadable folder falls back instead of throwing, and the `error_code` does keep that promise for the check itself. The conversion one line later has no such protection. An exception there would leave `logo()` while the application is only trying to obtain an icon.

The second weakness is `isNull()`. Qt documents that a non-null icon may still be unable to create valid pixmaps, because an icon made from a file name need not decode the image at construction. Suppose the PNG of a 128x128 logo is cut off shortly after its header. The format and size can be read, so the icon is probably not null, and the present code returns it. Nothing can be drawn from it later, and the fallback that exists for this situation is never reached.

For the conversion I want the path's native form to go to Qt without a detour through another encoding. On Windows that is `QString::fromStdWString(path.native())`, and elsewhere it is `QFile::decodeName(path.c_str())`, which is Qt's own function for turning file-name bytes into a `QString`. `u8string()` would be a portable alternative, but it still converts, and a conversion can fail on a name that is not well-formed Unicode. The native form avoids that question. The two branches need the preprocessor, because `native()` has a different type on each platform and both branches of an ordinary `if` would have to compile.

For the second weakness I decode the image once as a `QImage` and treat a null result as "no logo". That asks the question that matters, which is whether there are pixels to show. `QImageReader::canRead()` would be cheaper, but it mostly looks at the start of the file, so the truncated PNG could still pass. The logo is fetched rarely and is a small image, so one extra decode is a fair price.

I considered returning an icon built from the decoded image, which would save decoding it twice. I still give `QIcon` the file name, because that is how Qt also finds a high-resolution sibling with the `@2x` suffix. Dropping the file name could change how a sound logo looks on a dense display, and a sound logo should look as it does now. The decoded `QImage` therefore serves only as a check.

I put the file handling into a helper, `ResourceLogo`, in the anonymous namespace. It returns a null icon when the folder has no logo that can be drawn. `logo()` then only chooses between that result and `GeneratedLogo()`, and its signature and constness stay as they are. The application start-up code and the wiring test both call `menus->logo()` and pass the icon on, so they need no change. The path conversion gets its own small function, `PathText`, next to `Text`, because the two look alike but take different encodings, and the distinction deserves a comment.

With the new lines, the `Büro` folder gives Qt the same wide string that the file system check uses, so the installed logo loads. The truncated PNG fails to decode, `ResourceLogo` returns a null icon, and `logo()` returns the green generated one. A missing file is still caught by `is_regular_file`, and an unset `resourceFolder` still goes directly to the generated logo. If only the plain file is damaged while an `@2x` sibling is intact, the generated logo wins, which I accept because such an installation is broken anyway.

Two comments need to follow the behaviour. The summary at the top of the file speaks of the resource folder or a drawn fallback, and it should say when the fallback applies. The comment on `GeneratedLogo` says it stands in while the resources carry no logo, which is too narrow once a damaged file also leads there. The remark about the `error_code` remains true and moves along with the check it describes.

A test should write a valid PNG into `images` under a temporary folder with a non-ASCII name and expect `logo()` to show that image rather than the green circle. On Windows this covers the conversion, and on other systems it guards the `decodeName` branch. A second test should cut the same PNG short after its header and expect a non-null pixmap from `logo()` that shows the generated circle. A third should keep an intact logo in an ASCII folder, so that the ordinary case stays pinned down as well.

@@ -3,17 +3,22 @@
  * callback from the World it was given. An item with an empty callback is added disabled. addHooks
  * gives the UI hooks access to the mute item and the branding step through a reference to the
  * owning pointer. CustomizeTessaroBuild retitles the window, the menu and the About item, then
- * sets the logo from the resource folder or a drawn fallback.
+ * sets the logo from the resource folder. When that folder holds no logo that can be drawn, a
+ * generated one takes its place.
  */
 #include "app/AppMenus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/BuildInfo.h"
 #include "app/MainWindow.h"
@@ -25,10 +30,38 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The path as Qt's file functions take it. Text() does not serve here: it expects UTF-8, while
+// path::string() answers in the system's code page on Windows and may throw for a character that
+// the code page lacks. The native form needs no such conversion.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
 constexpr std::string_view kTitleKey = "mainUI-tesarroAppTitle";
 constexpr std::string_view kLinkNotOpenedKey = "mainUI-link-not-opened";
 
-// Stands in for the logo while the resources carry none: a green status light.
+// The logo image among the resources in this folder; a null icon when there is none or when it
+// cannot be drawn.
+QIcon ResourceLogo(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "images" / "tessarologo.png";
+    // The check takes an error_code, so a missing or unreadable folder gives a null icon instead
+    // of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return QIcon();
+    const QString name = PathText(file);
+    // An icon made from a file name can be non-null and still have nothing to draw, as with a
+    // truncated image. Only decoding the whole image tells.
+    if (QImage(name).isNull()) return QIcon();
+    // The icon gets the file name, not the decoded image, so that Qt also finds a high-resolution
+    // "@2x" file beside it.
+    return QIcon(name);
+}
+
+// Stands in for the logo while the resources carry none that can be drawn: a green status light.
 QIcon GeneratedLogo() {
     // On a transparent 64x64 pixmap the circle leaves a 6-pixel margin on each side (6+52+6).
     QPixmap image(64, 64);
@@ -176,14 +209,9 @@
 
 QIcon AppMenus::logo() const {
     if (world_.resourceFolder) {
-        // The check takes an error_code, so a missing or unreadable folder falls back to the drawn
-        // logo instead of throwing.
-        const std::filesystem::path file = *world_.resourceFolder / "images" / "tessarologo.png";
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
-            QIcon icon(QString::fromStdString(file.string()));
-            if (!icon.isNull()) return icon;
-        }
+        // A null icon means that the folder has no usable logo; the generated one follows then.
+        QIcon icon = ResourceLogo(*world_.resourceFolder);
+        if (!icon.isNull()) return icon;
     }
     return GeneratedLogo();
 }
